The output tests leave several limits on what gets written loosely checked. The terminal's redraw interval is tried only once it has fully passed, so a shorter one would go unnoticed, and the test for cutting a long activity passes only a log line. Please pin these limits down:

- the terminal redraws exactly when the interval is reached, once for a burst of updates, and immediately for a log line
- a long activity is cut
- a JSON progress event follows a change of percentage or maximum in any of the three bars
- plain, JSON and log-file outputs bound both log and trace lines

The program's behaviour stays as it is.

These outputs are defined as much by what they hold back as by what they write. The terminal holds back redraws, the JSON output holds back progress events, and long lines are cut with a count of what is missing. A test of such a rule is only worth much if it stands on both sides of the limit, and in a few places here it stands on one side only.

The redraw interval is the clearest example. The present test sends a Progress, sees nothing written, advances the fake clock by the whole of kRedrawMs and then sends an Activity that redraws. It asks about zero elapsed milliseconds and about the full interval, with nothing in between. kRedrawMs is 50, so a terminal that redrew after 30 ms would satisfy both questions, although it would redraw more often than its class comment promises.

I split that wait in two. The clock first moves by kRedrawMs - 1, an Activity with the text "Erase Bank0" arrives, and the output must still be empty. Then the clock moves by 1 and "Upload Bank0" arrives, which must produce the same block as today. With the fake clock starting at 1000 and the first draw made at that tick, the two moments are 1049 and 1050. The 30 ms terminal now fails at 1049. The expected block needs no change, because the second activity replaces the first before anything is drawn.

That checks the edge of the interval, but not its purpose, which is to make a burst of updates cheap. A separate test sends 40 Progress states without moving the clock and expects no output. After a full interval, a 41st state must give a single redraw with its own values, 41 of 100, 41 of 50 and 1 of 100. A further state at the same tick must again write nothing, which shows that the interval restarts at the redraw and is not simply spent once.

Log lines are the exception to the interval, since the class comment says the block is redrawn at once after one. I pin that with a held state of 50 of 100, 1 of 3 and 0 of 100, followed by a second Log with no clock movement. The output must start with the erase sequence, then the log text, then the three bars with the held values. The card bar, for instance, has 22 cells, so 1 of 3 fills 7 of them and reads 33%.

For that check I compare a prefix and leave out the block's last line. The point is that the held bars appear under the new line without waiting. Which text the activity line carries after a second log line is a separate question that I have no need to settle here, and a comment in the test says that the line is left out on purpose.

LongActivityIsCut has a smaller mismatch between its name and its content. It passes 60 x characters through Log and searches the output for 36 of them followed by three dots. No call to Activity is made. I keep that check and add a real Activity of 60 y characters after a full interval. There the whole redraw can be compared: the erase sequence, three bars at 0 of 100, and 36 y characters with the dots, 39 columns in all.

These tests all need the cursor sequence that erases the block, which today is a local constant inside one test. I move it, with its explanation, to the helpers at the top as kErase, and the two comparisons that used the local name use the shared one. The bytes are identical, so those comparisons are as strict as before. Repeating the escape sequence in each new test would be the alternative, but then a change of block height would have to be made in several places.

I also want a helper that spells out the three bar lines for a given state. BarLines builds them from ProgressBarText with 22 cells, the bar width at 40 columns. Using a production function in an expectation deserves some care, because an error in it would appear on both sides. I accept that here because the in-place redraw test keeps its blocks as literal text, with 50% written out as 11 filled cells, so the drawing itself is still compared against something independent.

On the JSON side, the class comment gives the rule: Progress is written when a bar's whole percentage or maximum changes. There are three bars and two triggers, and the state is compared with what was last written, so an implementation could easily be right for one bar and wrong for another. I use a table of steps fed to a single TJsonOutput, each step saying whether an event is due. One object for the whole table matters, because the rule depends on what went before.

The values are chosen so that one trigger acts at a time. With the card bar at 1 of 200 the percentage is still 0 and nothing is written, while 2 of 200 gives 1% and an event. The script bar does the same. For the maxima, the card bar goes from 2 of 200 to 2 of 150, which is 1% both times, so only the new maximum can cause the event. The script bar goes from 2 of 200 to 2 of 120 with the same effect, and the operation bar from 0 of 200 to 0 of 300. The last step takes the card bar back to 0, since a percentage that falls is a change too. ProgressEvent builds the expected object from the state, so the table stays readable.

The line bounds come last. The end of the present test compares a long received piece as a JSON trace event with its counter. I want the same for log lines, and for the plain output and the log file next to JSON. Each of the three gets a log line of kLogLineChars + 1 characters and a received piece of kTraceLineBytes + 1 bytes. One unit past the bound is the sharpest input, because a bound that is off by one changes either the kept text or the count. For the plain output the result is 1024 a characters with " ... (+1 characters not shown)", then a "< " line holding 256 Z characters with " ... (+1 bytes not shown)".

I send the trace as received, because the JSON word for that direction already stands in the neighbouring expectation. The letters a and Z need no escaping, so the same shown text fits in all three outputs and a failure points at the bound and not at quoting. The plain output's error stream is checked to stay empty, since neither call belongs there.

No production code has to change for any of this. The new expectations rest on the comments in the header and on the formats that the existing tests already compare. The one assumption worth confirming when the tests are built is that each of the three outputs applies the log-line bound itself; the header describes it as a bound on a line of output, so this is probably so, and a failure there would point to a real gap in that output.

@@ -20,6 +20,28 @@
   s.Position = {p1, p2, p3};
   s.Max = {m1, m2, m3};
   return s;
+}
+
+// What the terminal writes before it draws its block again: ESC [4F moves the cursor up four
+// lines, to the first bar, and ESC [J clears to the end of the screen, so each redraw replaces
+// the block.
+const char kErase[] = "\x1b[4F\x1b[J";
+
+// The three bar lines of a terminal 40 columns wide, whose bars have 22 cells.
+std::string BarLines(const TProgressState& s) {
+  return "Operation " + ProgressBarText(s.Position[0], s.Max[0], 22) + "\n" +
+         "Card      " + ProgressBarText(s.Position[1], s.Max[1], 22) + "\n" +
+         "Script    " + ProgressBarText(s.Position[2], s.Max[2], 22) + "\n";
+}
+
+// The JSON progress event of `s`, stamped with Stamp().
+std::string ProgressEvent(const TProgressState& s) {
+  const auto bar = [&s](size_t i) {
+    return "{\"position\":" + std::to_string(s.Position[i]) +
+           ",\"max\":" + std::to_string(s.Max[i]) + "}";
+  };
+  return "{\"event\":\"progress\",\"time\":\"" + Stamp() + "\",\"operation\":" + bar(0) +
+         ",\"card\":" + bar(1) + ",\"script\":" + bar(2) + "}\n";
 }
 
 }  // namespace
@@ -114,25 +136,25 @@
 
   out.str("");
   terminal.Progress(Bars(50, 100, 0, 100, 0, 100));
-  // ESC [4F moves the cursor up four lines, to the first bar, and ESC [J clears to the end of the
-  // screen, so each redraw replaces the block.
-  const std::string erase = "\x1b[4F\x1b[J";
   EXPECT_EQ(out.str(), "") << "redraws wait for the redraw interval";
+  clock.Advance(TTerminalOutput::kRedrawMs - 1);
+  terminal.Activity("Erase Bank0");
+  EXPECT_EQ(out.str(), "") << "one millisecond short of the redraw interval";
   // A full kRedrawMs has now passed since the draw in Log, so Activity redraws, and the held
   // Progress shows: 50% of 22 cells is 11.
-  clock.Advance(TTerminalOutput::kRedrawMs);
+  clock.Advance(1);
   terminal.Activity("Upload Bank0");
   const std::string block2 =
       "Operation [###########-----------]  50%\n"
       "Card      [----------------------]   0%\n"
       "Script    [----------------------]   0%\n"
       "Upload Bank0\n";
-  EXPECT_EQ(out.str(), erase + block2);
+  EXPECT_EQ(out.str(), kErase + block2);
 
   out.str("");
   // Error draws the final state even though no redraw interval has passed since the last draw.
   terminal.Error("Checksum Error", "/pkg/rev1/VI3/script.ini", 1);
-  EXPECT_EQ(out.str(), erase + block2) << "the final state is drawn before the error";
+  EXPECT_EQ(out.str(), kErase + block2) << "the final state is drawn before the error";
   EXPECT_EQ(err.str(), "Checksum Error\n/pkg/rev1/VI3/script.ini\n");
 }
 
@@ -145,6 +167,50 @@
   TTerminalOutput terminal(out, err, clock, 40);
   terminal.Log(std::string(60, 'x'));
   EXPECT_NE(out.str().find(std::string(36, 'x') + "...\n"), std::string::npos) << out.str();
+
+  out.str("");
+  clock.Advance(TTerminalOutput::kRedrawMs);
+  terminal.Activity(std::string(60, 'y'));
+  EXPECT_EQ(out.str(), kErase + BarLines(TProgressState{}) + std::string(36, 'y') + "...\n");
+}
+
+// A burst of updates inside one interval costs a single redraw, which shows the newest state, and
+// the interval then starts again.
+TEST(RunnerTerminalOutput, ABurstOfUpdatesCostsOneRedraw) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TFakeClock clock;
+  TTerminalOutput terminal(out, err, clock, 40);
+  terminal.Log("Synchronize...");
+  out.str("");
+  for (int i = 1; i <= 40; ++i) terminal.Progress(Bars(i, 100, i, 50, 0, 100));
+  EXPECT_EQ(out.str(), "");
+
+  clock.Advance(TTerminalOutput::kRedrawMs);
+  const TProgressState newest = Bars(41, 100, 41, 50, 1, 100);
+  terminal.Progress(newest);
+  EXPECT_EQ(out.str(), kErase + BarLines(newest) + "Synchronize...\n");
+
+  out.str("");
+  terminal.Progress(Bars(42, 100, 42, 50, 1, 100));
+  EXPECT_EQ(out.str(), "") << "the interval starts again at the redraw";
+}
+
+// A log line does not wait for the interval: it takes the place of the block, and the block
+// follows with the bars held until then. The block's last line is left out of the comparison.
+TEST(RunnerTerminalOutput, ALogLineShowsTheHeldBarsAtOnce) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TFakeClock clock;
+  TTerminalOutput terminal(out, err, clock, 40);
+  terminal.Log("Synchronize...");
+  out.str("");
+  const TProgressState held = Bars(50, 100, 1, 3, 0, 100);
+  terminal.Progress(held);
+  EXPECT_EQ(out.str(), "");
+  terminal.Log("Device ID : 01A7");
+  const std::string start = kErase + std::string("Device ID : 01A7\n") + BarLines(held);
+  EXPECT_EQ(out.str().substr(0, start.size()), start);
 }
 
 // percent_ and max_ start at -1, so the first Progress always writes. 1/200 floors to 0% and
@@ -173,6 +239,34 @@
             "\"received\",\"data\":\"\\\\e.\"}\n"
             "{\"event\":\"done\",\"time\":\"2024-05-06 07:08:09.010\",\"message\":\"Program "
             "operation completed\",\"exit\":0}\n");
+}
+
+// Each bar can cause an event, by its whole percentage or by its maximum alone. The steps go to
+// one output in this order, because each state is compared with the last one written.
+TEST(RunnerJsonOutput, AnyBarsPercentageOrMaximumCausesAProgressEvent) {
+  const struct {
+    std::string what;
+    TProgressState state;
+    bool written;
+  } steps[] = {
+      {"first state", Bars(0, 200, 0, 200, 0, 200), true},
+      {"same state again", Bars(0, 200, 0, 200, 0, 200), false},
+      {"card at 0.5 %", Bars(0, 200, 1, 200, 0, 200), false},
+      {"card at 1 %", Bars(0, 200, 2, 200, 0, 200), true},
+      {"script at 0.5 %", Bars(0, 200, 2, 200, 1, 200), false},
+      {"script at 1 %", Bars(0, 200, 2, 200, 2, 200), true},
+      {"operation maximum, still 0 %", Bars(0, 300, 2, 200, 2, 200), true},
+      {"card maximum, still 1 %", Bars(0, 300, 2, 150, 2, 200), true},
+      {"script maximum, still 1 %", Bars(0, 300, 2, 150, 2, 120), true},
+      {"card back to 0 %", Bars(0, 300, 0, 150, 2, 120), true},
+  };
+  std::ostringstream out;
+  TJsonOutput json(out, Stamp);
+  for (const auto& step : steps) {
+    out.str("");
+    json.Progress(step.state);
+    EXPECT_EQ(out.str(), step.written ? ProgressEvent(step.state) : std::string()) << step.what;
+  }
 }
 
 // Unlike the plain and log-file outputs, the JSON error event keeps the exit code, and the quoting
@@ -269,3 +363,27 @@
             "\"data\":\"" +
                 shown + "\"}\n");
 }
+
+// One character and one byte past the bounds, through each output that writes plain lines or
+// events: the kept text and the count are the same in all three.
+TEST(RunnerFormat, PlainJsonAndLogFileOutputsApplyBothBounds) {
+  const std::string log_text =
+      std::string(kLogLineChars, 'a') + " ... (+1 characters not shown)";
+  const std::string trace_text = std::string(kTraceLineBytes, 'Z') + " ... (+1 bytes not shown)";
+  std::ostringstream out, err, json_out, log_out;
+  TPlainOutput plain(out, err);
+  TJsonOutput json(json_out, Stamp);
+  TLogFileOutput log(log_out, Stamp);
+  for (TRunnerOutput* output : std::initializer_list<TRunnerOutput*>{&plain, &json, &log}) {
+    output->Log(std::string(kLogLineChars + 1, 'a'));
+    output->Trace(TTraceDir::TRACE_RECEIVED, std::string(kTraceLineBytes + 1, 'Z'));
+  }
+  EXPECT_EQ(out.str(), log_text + "\n< " + trace_text + "\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(json_out.str(),
+            "{\"event\":\"log\",\"time\":\"" + Stamp() + "\",\"text\":\"" + log_text + "\"}\n" +
+                "{\"event\":\"trace\",\"time\":\"" + Stamp() +
+                "\",\"direction\":\"received\",\"data\":\"" + trace_text + "\"}\n");
+  EXPECT_EQ(log_out.str(),
+            Stamp() + "  " + log_text + "\n" + Stamp() + "  < " + trace_text + "\n");
+}
